Several checks in the display control tests that something is not painted look at one pixel only. A stray bar, border mark, grid dot or grip mark beside that pixel goes unnoticed. The tests should compare whole areas instead: above and beside the chart's bars, between a header bar's corner marks, on the paper inside its frame, and in the free part of the size grip. They should also cover a cleared chart, a header bar without a caption (plain, graded and transparent), a transparent label, and a paper whose grid, frame and shadow are switched off one after another.

These tests paint a control into an image through `male` and then compare single pixels. For something that must be there, a well-chosen pixel is a fair proof. For something that must not be there it is weak, because one clean pixel says nothing about its neighbours. The chart test shows this clearly: the second bar has the value 0, and the claim "nothing over the axis" rests on the pixel at `x2` in row `o.xAkseY - 1`. If the chart drew a stray one-pixel line in the bar colour two rows above the axis, that check would still pass.

The same pattern occurs in the other controls. The corner marks of `bsField` are checked at (4, 0), which must be marked, and at (6, 0), which must not. A line in the border colour from x = 20 to x = 50 along the top would satisfy both checks. The paper is checked for white at (25, 20), and the size grip is checked for magenta at (0, 0). On the paper, the grid, the frame and the shadow are checked only while they are switched on.

The missing tool is a way to ask how much of an area has a given colour. I add a helper, `antalMed`, which counts the pixels of a rectangle whose RGB value equals a colour, and a second overload that takes the whole image. A count of 0 then means that the colour is absent from the area, and a count equal to the area means that the area is solid. Both kinds of claim become one line in a test, and a failure reports a number that hints at how large the stray part is.

A counting helper has one trap of its own: an empty rectangle would give 0 and look like success. The helper therefore expects the rectangle to be non-empty and to lie inside the image. For the same reason I use two overloads and not a default argument that means "the whole image" when it is a null rectangle. A computed area that happened to come out null would then silently change its meaning.

Comparing with complete reference images would catch even more, but it is the wrong tool here. Text depends on the installed fonts, and such images would have to be stored and renewed. Counting exact colours avoids that as long as I choose areas without text, or colours that text smoothing does not plausibly produce. That is why the header bar gets a separate case without a caption, where the background is all there is to paint.

In the chart test, two single-pixel checks become area checks that still contain the old pixels. The area above the bar is as wide as the chart and has a height of `top - 1`, so its last row is `top - 2`, the row of the old check. I leave row `top - 1` out, because the present test also leaves a pixel of slack at the rounded top. The area for the zero bar starts at its left edge and runs to the right side of the chart, down to the last row above the axis. I also count one column of the first bar from `top + 1` to the axis, so that a gap in the bar is noticed, and I check that a chart after `Clear` has no bar colour left.

For `bsField` I keep both pixel checks and add counts of the border colour. The bar is 80 x 20 here, and the marks reach about 5 pixels from each corner. The rectangle from x = 10 to x = 69 over the full height must therefore be free of the border colour, and so must rows 8 to 11 over the full width. The stray line from x = 20 to x = 50 gives 31 instead of 0 in the first count, where the present checks see nothing. A small loop also asks that each of the four corners has some mark, so that a bar with only its top-left mark fails.

The new case for the header bar uses `LightenColor` to state what each graded line must be. With the colour (0, 0, 200) and a degree of 5, the bottom line, y = 19, is unchanged. Line 10 is raised by 45 to (45, 45, 245), and the top line is raised by 95 to (95, 95, 255), because blue stops at 255. Each line must have its colour in all 80 pixels. Without grading all 1600 pixels have the plain colour, and with transparency all 1600 keep the magenta that `male` fills in first.

The label gets a shorter case, and I am a little more careful there. `TekstRekt` of a 40 x 20 label without border or margins should be 34 x 14, since the label leaves 3 pixels at each edge. I ask for the label's own colour only in that rectangle, because the background behind the text is what matters. For the transparent label I can ask for the whole image, since a control that paints no background and has no text should leave the image untouched.

The paper test goes on from its present state, with a paper of 300 x 100 and a shadow of 4. The shadow colour must not occur on the paper, and the grid must give some black inside the frame. Without the grid, the 298 x 98 pixels inside the frame must all be white. Without the frame there must be no black anywhere, and with a shadow width of 0 the shadow colour must be gone. `PaperWidth` is the width less the shadow, so it becomes 304 at that point. I switch the parts off one after another, so a failing line points at one option.

For the size grip, the dots start at positions such as (8, 0), (4, 4) and (0, 8). I replace the check of (0, 0) with two magenta areas, 7 x 3 and 3 x 7, which both contain that pixel. They stop one pixel short of the nearest dots, so they do not depend on how a dot is shaded at its edge.

No control changes, and no present claim becomes weaker: where a pixel check goes, the area that takes its place includes that pixel. The expectations follow from the documented options and from the values already checked here. The one assumption I make is that an empty chart paints without trouble, which it probably has to do in the program as well, before any data has been added.

@@ -20,6 +20,20 @@
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// How many pixels of the part have exactly the colour. The part must lie in the image, or a count
+// of 0 would say nothing.
+int antalMed(const QImage& img, const QColor& farve, const QRect& del) {
+    EXPECT_TRUE(!del.isEmpty() && img.rect().contains(del));
+    int antal = 0;
+    for (int y = del.top(); y <= del.bottom(); ++y)
+        for (int x = del.left(); x <= del.right(); ++x)
+            if (img.pixel(x, y) == farve.rgb()) ++antal;
+    return antal;
+}
+
+// The same for the whole image.
+int antalMed(const QImage& img, const QColor& farve) { return antalMed(img, farve, img.rect()); }
 
 // A header bar that counts its paintings.
 class TaelleBar : public TTextBar {
@@ -104,12 +118,18 @@
     const int top = o.xAkseY - int(std::lround(100 * o.skala));
     EXPECT_EQ(QColor(img.pixel(x, o.xAkseY - 1)), QColor(10, 200, 30));
     EXPECT_EQ(QColor(img.pixel(x, top + 1)), QColor(10, 200, 30));
-    EXPECT_NE(QColor(img.pixel(x, top - 2)), QColor(10, 200, 30));
-    // The second bar is 0: nothing over the axis.
-    const int x2 = x + o.soejleBredde + 5;
-    EXPECT_NE(QColor(img.pixel(x2, o.xAkseY - 1)), QColor(10, 200, 30));
+    // Nothing above the bar over the full width, and no gap in it down to the axis.
+    const QColor soejle(10, 200, 30);
+    EXPECT_EQ(antalMed(img, soejle, QRect(0, 0, c.width(), top - 1)), 0);
+    EXPECT_EQ(antalMed(img, soejle, QRect(x, top + 1, 1, o.xAkseY - top - 1)), o.xAkseY - top - 1);
+    // The second bar is 0: nothing over the axis from its left edge on.
+    const int x2 = o.yAkseX + 6 + o.soejleBredde + 5;
+    EXPECT_EQ(antalMed(img, soejle, QRect(x2, 0, c.width() - x2, o.xAkseY)), 0);
     // The axes are black.
     EXPECT_EQ(QColor(img.pixel(o.yAkseX, o.xAkseY - 5)), QColor(Qt::black));
+    // Cleared, the chart has no bar left.
+    c.Clear();
+    EXPECT_EQ(antalMed(male(c), soejle), 0);
 }
 
 TEST(SChartTest, LavtDiagramGiverPladsUdenTekstOverTekst) {
@@ -203,6 +223,11 @@
     img = male(bar);
     EXPECT_EQ(QColor(img.pixel(4, 0)), QColor(1, 2, 3));
     EXPECT_EQ(QColor(img.pixel(6, 0)), QColor(0, 0, 200));
+    // A mark at each corner, none between them.
+    for (const QPoint h : {QPoint(0, 0), QPoint(75, 0), QPoint(0, 15), QPoint(75, 15)})
+        EXPECT_GT(antalMed(img, QColor(1, 2, 3), QRect(h, QSize(5, 5))), 0) << h.x() << "," << h.y();
+    EXPECT_EQ(antalMed(img, QColor(1, 2, 3), QRect(10, 0, 60, 20)), 0);
+    EXPECT_EQ(antalMed(img, QColor(1, 2, 3), QRect(0, 8, 80, 4)), 0);
 }
 
 TEST(TextBarTest, KantfarveMalerKunHvorDenSes) {
@@ -229,6 +254,32 @@
     }
 }
 
+TEST(TextBarTest, BaggrundenFylderHeleBaren) {
+    // Without a caption and a border the bar is its background alone.
+    TTextBar bar;
+    bar.resize(80, 20);
+    bar.SetColor(QColor(0, 0, 200));
+    EXPECT_EQ(antalMed(male(bar), QColor(0, 0, 200)), 80 * 20);
+    // Graded, every line has its one colour over the full width.
+    bar.SetGrading(TGrading::grStandard);
+    bar.SetGradingDegree(5);
+    const QImage img = male(bar);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(antalMed(img, LightenColor(QColor(0, 0, 200), 5 * (19 - y)), QRect(0, y, 80, 1)), 80) << y;
+    bar.SetTransparent(true);
+    EXPECT_EQ(antalMed(male(bar), Qt::magenta), 80 * 20);
+}
+
+TEST(Label3DBorderTest, GennemsigtigMalerIngenBaggrund) {
+    TLabel3DBorder lbl;
+    lbl.SetAutoSize(false);
+    lbl.resize(40, 20);
+    lbl.SetColor(QColor(0, 0, 200));
+    EXPECT_EQ(antalMed(male(lbl), QColor(0, 0, 200), lbl.TekstRekt()), 34 * 14);
+    lbl.SetTransparent(true);
+    EXPECT_EQ(antalMed(male(lbl), Qt::magenta), 40 * 20);
+}
+
 TEST(Label3DBorderTest, AutoSizeHoejrestilletBeholderHoejreKant) {
     TLabel3DBorder lbl("Kort");
     const QSize tekst = lbl.fontMetrics().size(Qt::TextShowMnemonic, "Kort");
@@ -272,6 +323,18 @@
     EXPECT_EQ(QColor(img.pixel(0, 50)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(25, 20)), QColor(Qt::white));
+    const QColor skygge(59, 59, 59);
+    EXPECT_EQ(antalMed(img, skygge, QRect(0, 0, 300, 100)), 0);
+    // Switched off one after another, the grid, the frame and the shadow leave nothing behind.
+    const QRect indenfor(1, 1, 298, 98);
+    EXPECT_GT(antalMed(img, Qt::black, indenfor), 0);
+    p.SetShowGrid(false);
+    EXPECT_EQ(antalMed(male(p), Qt::white, indenfor), 298 * 98);
+    p.SetBorderStyle(TPaper::Kant::bsNone);
+    EXPECT_EQ(antalMed(male(p), Qt::black), 0);
+    p.SetShadowWidth(0);
+    EXPECT_EQ(p.PaperWidth(), 304);
+    EXPECT_EQ(antalMed(male(p), skygge), 0);
 }
 
 TEST(PaperTest, PiletasterBliverIPapiret) {
@@ -304,5 +367,7 @@
     const QColor skygge = hjoerne->palette().color(QPalette::Dark);
     for (const QPoint d : {QPoint(8, 0), QPoint(8, 4), QPoint(8, 8), QPoint(4, 4), QPoint(4, 8), QPoint(0, 8)})
         EXPECT_EQ(QColor(img.pixel(d)).rgb(), skygge.rgb()) << d.x() << "," << d.y();
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::magenta));
-}
+    // Above and left of the dots the window shows through.
+    EXPECT_EQ(antalMed(img, Qt::magenta, QRect(0, 0, 7, 3)), 7 * 3);
+    EXPECT_EQ(antalMed(img, Qt::magenta, QRect(0, 0, 3, 7)), 3 * 7);
+}
